When input or read stores a string into a library text that has no fixed capacity, the text ends up empty and the value is lost, although a string assignment to the same target replaces the text. Input and read should replace it as well, and report "Out of memory" if the new text cannot be allocated. The fault comes from storing rules that are repeated in several places and have drifted apart. The conversion of a number for a variable, a pointer cell or a Real array element should also be stated once, with numeric results, errors and their order unchanged.

The visible fault is in StoreValue. For a T_STRING_PTR cell whose slot already holds a text, it computes n as the bounded length when capacity is above zero, and as 0 otherwise. It then moves n characters and writes a zero at (*slot)[n]. With a capacity of 0 that writes a zero at position 0, so the old text is wiped and the incoming value is dropped without an error.

A concrete case makes it plain. Suppose the slot points at "old", the capacity is 0 and the DATA value is "abc". Today capacity > 0 is false, n is 0, nothing is moved, and the slot reads "". The program continues as if the read had succeeded. With the new code the slot points at a fresh copy of "abc".

String assignment already has an answer for this target. Its last branch copies the new text with copy_text, frees the old block and points the slot at the copy. StoreValue has its own shorter version of the pointer store, and that version never got this branch. So the cause is duplication: the same rule is written twice and the two versions disagree.

I could patch only the capacity test inside StoreValue, but that would leave two versions free to drift again. Calling store_text, the routine that string assignment uses, is better, because StoreValue then needs no knowledge of slots or capacities. Its own check that the value is a T_STRING stays in front, so the message "Read %s when expecting string." keeps its place. I still want to confirm that store_text chooses between array elements and pointer slots by the cell's type, which its use by string assignment makes very probable.

The order inside the replacing branch now matters to one more group of statements. The copy is made before the old block is freed, so a value that happens to stand in the old text is still readable while it is copied. If the allocation fails, the old text is still in place when the error is raised. I put this in a comment there, because someone tidying the branch could easily swap those steps.

One consequence is visible to users: input or read into such a text now allocates, so it can raise "Out of memory", where before it could not fail at that point. That is the same error a string assignment to the target gives, and it is more honest than an empty text. Targets with a positive capacity should go on truncating at that capacity, and an empty slot should still receive a copy.

The numeric side has the same structural weakness, though I find no wrong result there. The choice between value.v.real and a cast of value.v.integer is written out in store_number and again twice in assign_rest. The pair of branches for T_REAL_VAR and T_INT_VAR exists in both assign_rest and ExecAssign. ExecAssign even carries comments saying that it stores as assign_rest does, which is a promise nothing enforces.

The simplest common form for a number here is a double. Every int32_t is exactly representable in one, and the narrow fields already go through a double, since IntInRange takes one. I therefore let real_of turn a numeric cell into a double, and let store_number and the new store_variable take that double. The alternative, passing a Value everywhere, would force the quick path in ExecAssign to build a cell around a number it already holds as q.value.

The Integer path deserves a check, because an Integer stored into an Integer target now goes through a double and back. For 7 the present code stores value.v.integer directly and gives 7; the new code passes 7.0 to RealToIntInRange and also gives 7. At the upper limit, 2147483647 becomes 2147483647.0 exactly, which is inside the 32-bit range, so it comes back unchanged. The same holds for -2147483648.

Reals behave as before, because they already went through RealToIntInRange. A value of 2.9 stored into an Integer variable is truncated to 2 in both forms. A value of 3000000000.0 is error 104 in both forms, and the variable keeps its old value, since the conversion raises before anything is assigned. A T_REAL_VAR target simply receives the double.

Array elements need one more ordering to be kept: the read-only check comes after QuickElement has found the element and before the number is written. store_real_element does exactly that and returns false when there is no quick element. assign_rest skips the check for a plain name, but QuickElement only accepts OP_ELEM1 and OP_ELEM2, so a plain name never reaches that point with an element. QuickElement also rejects a null target and other ops itself, so ExecAssign does not have to repeat those tests.

In assign_rest the test for a numeric value has to stay in front of both quick stores. A value that is not a number must still go on to LValueCell, then to the writable check, and only then to AssignValue, so an error in the target is reported before the complaint about the right hand side. For that reason real_of is called only after numeric has accepted the cell, and it does not raise an error of its own.

AssignInt is the remaining copy. It repeats AssignReal step for step and differs only in the type it puts into the cell. As every numeric store now works on a double, it can call AssignReal with the Integer converted. The target is still resolved first, then checked for being writable, then stored to, and a target that takes no number still ends in "Cannot assign to %s" with its type name. The signature does not change, so other code can keep calling it.

A test should read a DATA string, and take an input string, into a T_STRING_PTR target of capacity 0 that already holds a text, with one value shorter and one longer than the old text, and expect the whole value each time. Beside that, a target with a positive capacity should still truncate. On the numeric side I would pin both 32-bit limits stored as Integers into Integer and Real variables, 2.9 giving 2, 3000000000.0 giving error 104 with the old value kept, and a write to an element of a read-only array still being refused.

@@ -23,11 +23,16 @@
     return value->type == T_REAL || value->type == T_INTEGER;
 }
 
-// Stores a Real or Integer through a numeric pointer cell; false for a target of another type.
-bool store_number(const Value *target, const Value *value)
-{
-    const bool real = value->type == T_REAL;
-    const double x = real ? value->v.real : static_cast<double>(value->v.integer);
+// The number of a Real or Integer cell as a Real, which holds every Integer exactly. The numeric
+// stores below take it in this form and convert it to what their target holds.
+double real_of(const Value *value)
+{
+    return value->type == T_REAL ? value->v.real : static_cast<double>(value->v.integer);
+}
+
+// Stores a number through a numeric pointer cell; false for a target of another type.
+bool store_number(const Value *target, double x)
+{
     switch (target->type) {
     case T_REAL_PTR:
         *static_cast<double *>(target->v.ptr) = x;
@@ -35,8 +40,8 @@
     case T_FLOAT_PTR:
         *static_cast<float *>(target->v.ptr) = static_cast<float>(x);
         return true;
-    case T_INT_PTR:  // an Integer holds the Real's value or refuses it
-        *static_cast<int32_t *>(target->v.ptr) = real ? RealToIntInRange(value->v.real) : value->v.integer;
+    case T_INT_PTR:  // an Integer holds the number's value or refuses it
+        *static_cast<int32_t *>(target->v.ptr) = RealToIntInRange(x);
         return true;
     // A narrow field holds the value or refuses it (error 104 naming the field's range): its low bits
     // would be another value, a gain or a count the user never gave. A cell whose bits the library
@@ -104,6 +109,8 @@
         std::memmove(*slot, text, n);
         (*slot)[n] = '\0';
     } else {
+        // No capacity: the old text makes way for a copy of the new one. The copy comes first: the new
+        // text may stand in the old one, and the old one stays when memory runs out.
         char *copy = copy_text(text, most);
         std::free(*slot);
         *slot = copy;
@@ -171,11 +178,37 @@
 {
     if (!numeric(value))
         RunError(BE_FATAL, "Right hand side must be a numeric value.");
-    if (!store_number(target, value))
+    if (!store_number(target, real_of(value)))
         RunError(BE_FATAL, "Cannot assign to %s", TypeName(target->type));
 }
 
 namespace {
+
+// Stores a number into a plain numeric variable; false, with nothing stored, for any other symbol.
+bool store_variable(Symbol *s, double x)
+{
+    if (s->value.type == T_REAL_VAR) {
+        s->value.v.real = x;
+        return true;
+    }
+    if (s->value.type == T_INT_VAR) {  // holds the number's value or refuses it
+        s->value.v.integer = RealToIntInRange(x);
+        return true;
+    }
+    return false;
+}
+
+// Stores a number into an element of a Real array that QuickElement finds, once the array is known to
+// be writable; false, with nothing stored, for any other target.
+bool store_real_element(TreeNode *target, int32_t depth, double x)
+{
+    double *element = QuickElement(target, depth);
+    if (element == nullptr)
+        return false;
+    check_writable(target);
+    *element = x;
+    return true;
+}
 
 // A plain name known before needs no read-only check. Everywhere else the target's own type is
 // checked first (a whole array is refused as such, read-only or not), then whether it is writable.
@@ -215,21 +248,11 @@
     if ((target->op == OP_ID || target->op == OP_INTID) && depth < VALUE_STACK_CELLS && numeric(&value)) {
         // The common shape, a number into a plain numeric variable, stored straight away.
         Symbol *s = LookupCached(target);
-        if (s != nullptr && s->value.type == T_REAL_VAR) {
-            s->value.v.real = value.type == T_REAL ? value.v.real : static_cast<double>(value.v.integer);
+        if (s != nullptr && store_variable(s, real_of(&value)))
             return;
-        }
-        if (s != nullptr && s->value.type == T_INT_VAR) {
-            s->value.v.integer = value.type == T_REAL ? RealToIntInRange(value.v.real) : value.v.integer;
-            return;
-        }
-    }
-    if (double *element = numeric(&value) ? QuickElement(target, depth) : nullptr) {
-        if (!plain)
-            check_writable(target);
-        *element = value.type == T_REAL ? value.v.real : static_cast<double>(value.v.integer);
-        return;
-    }
+    }
+    if (numeric(&value) && store_real_element(target, depth, real_of(&value)))
+        return;
     const Value cell = LValueCell(target, depth);
     if (!plain)
         check_writable(target);
@@ -253,26 +276,14 @@
         q.ok = true;
     if (q.ok && target != nullptr && (target->op == OP_ID || target->op == OP_INTID) &&
         bic->sp + 1 < VALUE_STACK_CELLS) {
-        // Into a numeric variable found before: stored at once, as assign_rest stores it.
-        if (Symbol *s = CachedSymbol(target)) {
-            if (s->value.type == T_REAL_VAR) {
-                s->value.v.real = q.value;
-                return;
-            }
-            if (s->value.type == T_INT_VAR) {
-                s->value.v.integer = RealToIntInRange(q.value);
-                return;
-            }
-        }
-    }
-    if (q.ok && target != nullptr && (target->op == OP_ELEM1 || target->op == OP_ELEM2)) {
-        // Into a Real array element inside its bounds, as assign_rest stores it.
-        if (double *element = QuickElement(target, bic->sp + 1)) {
-            check_writable(target);
-            *element = q.value;
+        // Into a numeric variable found before: stored at once.
+        Symbol *s = CachedSymbol(target);
+        if (s != nullptr && store_variable(s, q.value))
             return;
-        }
-    }
+    }
+    // Into a Real array element inside its bounds: stored at once too.
+    if (q.ok && store_real_element(target, bic->sp + 1, q.value))
+        return;
     assign_rest(target, expr, q);
 }
 
@@ -382,13 +393,7 @@
 
 void AssignInt(TreeNode *target, int32_t value)
 {
-    LValue(target);
-    check_writable(target);
-    const Value cell = *PopValue();
-    Value v{};
-    v.type = T_INTEGER;
-    v.v.integer = value;
-    AssignValue(&cell, &v);
+    AssignReal(target, static_cast<double>(value));  // exact in a Real
 }
 
 void StoreValue(TreeNode *target, const Value *cell, const Value *value)
@@ -399,26 +404,14 @@
     case T_STRING_PTR:
         if (value->type != T_STRING)
             RunError(BE_READ, "Read %s when expecting string.", TypeName(value->type));
-        if (cell->type == T_STRING) {
-            store_element(cell, value->v.text);
-        } else {
-            char **slot = static_cast<char **>(cell->v.ptr);
-            if (*slot == nullptr) {
-                *slot = copy_text(value->v.text);
-            } else {
-                const int16_t capacity = ValueLength16(cell);
-                const size_t n = capacity > 0 ? strnlen(value->v.text, static_cast<size_t>(capacity)) : 0;
-                std::memmove(*slot, value->v.text, n);
-                (*slot)[n] = '\0';
-            }
-        }
+        store_text(cell, value->v.text);  // as a string assignment stores it
         return;
     case T_REAL_PTR: case T_FLOAT_PTR: case T_INT_PTR: case T_SHORT_PTR: case T_USHORT_PTR: case T_CHAR_PTR:
     case T_UCHAR_PTR:
         // A single-precision target stores its value like every other number.
         if (!numeric(value))
             RunError(BE_READ, "Read %s when expecting number.", TypeName(value->type));
-        store_number(cell, value);
+        store_number(cell, real_of(value));
         return;
     default:
         return;  // other targets take nothing
